FakePeer identifies a call by its member name alone. When two interfaces on the peer's object share a member name, a test cannot give each its own fixed reply or handler, and it cannot look up or wait for the calls of just one of them. Let setReply, setHandler, callsOf and waitForCall also accept a name of the form "interface.member" that applies to that interface only. A setting for one interface should win over a setting for the bare member. Bare member names must keep working as they do now, across interfaces.

FakePeer is a single virtual object that receives calls for whatever interface the caller names. The lookup in handleMessage uses message.member() as its only key, for m_handlers and for m_replies, and callsOf compares call.member() with the requested string. The interface is part of each recorded QDBusMessage, but nothing in these lines consults it. Two interfaces that both have a member called status are therefore one and the same thing to the peer.

That matters because the services these tests imitate do have more than one interface. The renderer test already emits signals on RendererInterface and on ExtensionInterface from the same peer, and the discovery test reads interface() from the first recorded activate call to make sure that it went to the right place. A client that sends the right member to the wrong interface still satisfies waitForCall and still gets the fixed reply, unless the test inspects the message afterwards.

A test can partly work around this today with a handler that checks call.interface() and branches. But a handler must send its reply itself, so the test loses the convenience of setReply for what is only a fixed answer. It also does nothing for waitForCall, which would still count the calls of both interfaces together.

The obvious alternative is an extra interface parameter on each of the four functions. That widens the class for every one of them and needs a second key beside the existing maps. The maps are already keyed by QString, and a D-Bus member name may not contain a dot, while an interface name always has at least one. So "interface.member" can never be confused with a bare member, and the same string parameter can carry both forms without a change to any signature.

I need one small helper, qualifiedMember, which joins call.interface() and call.member() with a dot. D-Bus allows a method call without an interface, and then the join would give a string with a leading dot, which is no useful name. For such a call the helper returns just the member, so the call matches bare names and no qualified one. That is the honest result, because the peer does not know which interface the caller meant.

In callsOf a message matches if either its member or its qualified name equals the requested string. waitForCall is built on callsOf, so it follows without any new logic, and only its comment about what is counted has to become more exact. With one status call on test.One and one on test.Two recorded, waitForCall for "status" with a count of 2 returns true, now and afterwards. For "test.One.status" with a count of 1, the present comparison never matches and the wait runs out its time, whereas the new one returns true at once.

In handleMessage I try the qualified name first and the bare member second, and for each name a handler goes before a fixed reply. The order between the two loops of choice is the one real decision here. If handlers of both forms came before replies of both forms, a bare handler for status would swallow a call for which the test had set a reply under "test.One.status", and the narrower setting would silently do nothing. Letting the more specific name win is what a test author would expect, and with bare names alone the order remains handler first, then reply.

Take setReply with "test.One.status" and the single argument 1u, and nothing else set. Today a status call on test.One looks up "status" in m_replies, finds no entry and gets an empty reply. With the new lookup it gets 1u, while a status call on test.Two finds neither "test.Two.status" nor "status" and still gets the empty reply. If the test also sets the bare "status" to 2u, the call on test.Two gets 2u and the one on test.One keeps 1u.

Some behaviour must stay put. The call is appended to m_calls before the frozen check, and both come before the lookup, so a frozen peer records calls that can be found by either form of name and answers none of them. The final empty reply for a member without any setting also stays, since clients may probably call things that a test has not prepared. The fixed reply now needs an explicit contains check, because falling back on the default value of the map would stop at the qualified name and never reach the bare one.

A test should set different replies for the same member on two interfaces and check that each caller gets its own, then add a bare handler and check that the qualified reply still wins on its interface. It should also pin down that callsOf with a qualified name returns only that interface's calls, while the bare name returns both. A call sent without an interface deserves a case too: it should be answered by the bare setting and should not show up under a qualified name.

@@ -1,15 +1,33 @@
 /*
  * Acts as a D-Bus service on its own session-bus connection: it registers one virtual object at a
  * path and, optionally, a well-known name. It records every method call it receives. Each call is
- * answered by a handler set for that member, or else by a fixed argument list; while frozen it is
+ * answered by a handler set for that name, or else by a fixed argument list; while frozen it is
  * only recorded. Tests can also send calls and emit signals through the same connection. leave()
  * drops the object and the connection, so the peer vanishes from the bus; the destructor calls it.
+ *
+ * Replies, handlers and recorded calls are looked up by name. The name is either a bare member,
+ * which stands for that member on any interface, or "interface.member", which stands for it on that
+ * interface only. What is set for "interface.member" goes before what is set for the bare member.
  */
 #include "FakePeer.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// The "interface.member" name of a call. A D-Bus member name cannot contain a dot, so this never
+// collides with a bare member. A call may come without an interface; it then has only its bare
+// name.
+QString qualifiedMember(const QDBusMessage &call)
+{
+    if (call.interface().isEmpty())
+        return call.member();
+    return call.interface() + QLatin1Char('.') + call.member();
+}
+
+} // namespace
 
 // connectToBus reuses an existing connection of the same name, so a UUID gives each peer its own
 // connection and unique bus name.
@@ -46,7 +64,9 @@
 
 void FakePeer::setReply(const QString &member, const QVariantList &arguments)
 {
-    // A later reply for the same member replaces the earlier one.
+    // A later reply for the same name replaces the earlier one. "member" and "interface.member" are
+    // separate names, so a test can set a general reply and a different one for a single interface.
+    // setHandler works the same way.
     m_replies.insert(member, arguments);
 }
 
@@ -59,7 +79,8 @@
 {
     QList<QDBusMessage> found;
     for (const QDBusMessage &call : m_calls) {
-        if (call.member() == member)
+        // A bare member matches on any interface, a qualified one only on its own.
+        if (call.member() == member || qualifiedMember(call) == member)
             found.append(call);
     }
     return found;
@@ -70,8 +91,8 @@
     QDeadlineTimer deadline(timeoutMs);
     while (callsOf(member).size() < count && !deadline.hasExpired())
         QTest::qWait(5);
-    // Counts every call of the member since the peer started, including calls made before this
-    // wait.
+    // Counts every call that callsOf finds for the name since the peer started, including calls
+    // made before this wait. With "interface.member", calls on other interfaces do not count.
     return callsOf(member).size() >= count;
 }
 
@@ -105,12 +126,21 @@
     m_calls.append(message);
     if (m_frozen)
         return true;
-    // A handler overrides setReply and must send any reply itself.
-    if (m_handlers.contains(message.member())) {
-        m_handlers.value(message.member())(message, this);
-        return true;
+    // The qualified name comes first, so that even a fixed reply for one interface goes before a
+    // handler for the bare member.
+    const QString names[] = {qualifiedMember(message), message.member()};
+    for (const QString &name : names) {
+        // A handler overrides setReply for the same name and must send any reply itself.
+        if (m_handlers.contains(name)) {
+            m_handlers.value(name)(message, this);
+            return true;
+        }
+        if (m_replies.contains(name)) {
+            connection.send(message.createReply(m_replies.value(name)));
+            return true;
+        }
     }
-    // A member with no reply set gets an empty reply.
-    connection.send(message.createReply(m_replies.value(message.member())));
+    // A call with nothing set under either name gets an empty reply.
+    connection.send(message.createReply());
     return true;
 }
